The bridge tests judge a run by what appears on the screen, and the screen shows the current and voltage of R5 as magnitudes. A result with the wrong sign, or a failure mark on the wrong result, would pass unnoticed, although the problem keeps both after a run.

Please have the tests also cover:
- the signs of the kept results, including a bridge with a above b and a reversed source
- the inputs kept after refused entries
- which results count as failed in each failing case
- a good run straight after a failed one, which must show numbers again

The bridge tests treat the program as a picture: they type keys and compare cells. That suits layout, but a bridge run leaves more behind than its cells. `BridgeProblem` keeps the typed inputs, the node voltages, the signed current and voltage of R5, and one `Failure` per result. Its header says outright that the screen shows only the magnitudes of `ir5` and `vr5`, so the sign is exactly what a cell comparison cannot catch.

The sign matters because `ir5` is defined as the current from a to b and `vr5` as the voltage of a against b. Other output that works from the same struct, such as the worked solution, probably depends on that direction. If someone took the absolute value one step too early, the two result slots on the screen would still read correctly.

An example makes the gap concrete. With 12 V and R1 to R5 of 1k, 2k, 2k, 1k and 500, Va is 4 V and Vb is 8 V. The bridge seen from R5 has two resistances of about 666.7 ohms, so the loop with R5 is about 1833.3 ohms, `ir5` is about -2.18 mA and `vr5` about -1.09 V. The refused-entries test types these same values and expects only " 2.181mA" in the slot, which +2.18 mA would satisfy equally well.

Mirroring the bridge to 2k, 1k, 1k, 2k swaps the node voltages to 8 V and 4 V, so the current turns positive. Reversing the source to -12 V with the first set of resistors gives -4 V and -8 V, which also turns it positive. All three runs must show identical text in both slots while the stored signs differ. That makes them a good table: each row pins the signed values, and the shared screen texts confirm that the display really drops the sign.

I read the values from `h.problems.bridge`, since `Harness` already exposes the problems publicly. The alternative is to call the solver without a screen through `SolveBridgeBare`. That would test the arithmetic, but it would skip the path from typed keys to stored values, which is where the sign of a typed source could also be lost. Going through the keys covers both with the helpers the tests already have.

The results are single-precision floats, so the comparisons need tolerances. I use 1e-5 for the voltages and 1e-8 for the current. Both are well above the float rounding at these magnitudes and far below any difference a wrong sign or a wrong divider would make. The expected figures are written as fractions over 11, because 4 V over 1833.3 ohms is exactly 24/11 mA, and 500 ohms times that is 12/11 V.

The refused-entries test has a related weakness. Its comment promises that the values used are those typed afterwards, yet it looks at two echoes and the current slot. Comparing `vs` with 12 and the whole `r` array with 1000, 2000, 2000, 1000 and 500 makes the first half of that promise explicit. It also shows that neither the refused "2k" for volts nor "x10" shifts a later value into the wrong field. These are small whole numbers that a float holds exactly, so plain equality is appropriate there.

For failures, the existing cases check the number of one-second waits and the markers for Vab and IR5. The comments name which results fail, but nothing compares them with the marks in the struct. With R3 and R4 both zero, Va and R34 fail, and Vab, Rt, IR5 and VR5 inherit the failure, while Vb and R12 must remain clean. With R1 equal to -R2 it is Vb and R12 that fail instead. Both sides print "short" twice and wait two seconds, so the current checks cannot tell a mark on the correct divider from a mark on the other one.

The Rt = 0 case is the subtle one. Rt itself is computed successfully as zero, and it is the division for IR5 that fails, with VR5 following it. The single one-second wait in that case agrees with this, because a line whose input has already failed is not run and so costs no wait. The expected list is therefore only `kIr5` and `kVr5`, and Rt must not be in it.

To compare these sets I want a small helper, `FailedResults`, that walks the `failure` array and returns the results that are marked, in the order they are computed. A full list is stricter than checking a few marks by hand, because it also fails when an unrelated result is marked. The two divider cases get named lists, `aSide` and `bSide`, so the table stays readable.

The opposite transition deserves a test too. The failure cases start from an earlier good run or from nothing, and ask whether stale numbers give way to markers. The other direction is a failed run followed by good values: the marks must be cleared for the new pass and the slots must hold numbers again. I type a failing run, confirm that it left marks, then enter the unbalanced values from `kBridgeRepeat` and expect no marks, "   1.09V", " 2.181mA" and no error line on row 25. I do this once for each side of the bridge and once for Rt = 0, since different marks have to be cleared each time.

The recovery test types the second set of keys only after the first run has used up its script, as the failure test does. That keeps queued keys out of the one-second error wait, so the test does not depend on how a waiting key interacts with it. Everything here is additional checking on behaviour the struct already documents, the existing expectations all stay, and only the tests change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Harness.h"
+#include "problems/BridgeProblem.h"
 #include "screen/Keys.h"
 #include "shell/ResultMenu.h"
 #include "solvers/SolverScenario.h"
@@ -28,6 +31,16 @@
 void SolveBridge(Harness& h, const std::string& values) {
   InstallPages(h);
   RunWithKeys(h, "3 " + values);
+}
+
+// The results marked as failed in the last pass, in the order they are computed.
+std::vector<BridgeProblem::Result> FailedResults(const Harness& h) {
+  const auto& failure = h.problems.bridge.failure;
+  std::vector<BridgeProblem::Result> failed;
+  for (std::size_t i = 0; i < failure.size(); ++i) {
+    if (failure[i].Failed()) failed.push_back(static_cast<BridgeProblem::Result>(i));
+  }
+  return failed;
 }
 
 TEST(Bridge, WorkedExamplesShowTheirResults) {
@@ -91,6 +104,37 @@
   }
 }
 
+// The screen shows magnitudes; the problem keeps the signs: R5's current from a to b and its
+// voltage, a against b, turn with a mirrored bridge and with a reversed source.
+TEST(Bridge, ResultsKeepTheirSignsBehindTheMagnitudes) {
+  struct Case {
+    const char* name;
+    std::string values;
+    double va;
+    double vb;
+    double ir5;
+    double vr5;
+  };
+  const Case cases[] = {
+      {"b above a", kUnbalanced, 4, 8, -0.024 / 11, -12.0 / 11},
+      {"a above b", "12\r2k\r1k\r1k\r2k\r500\r", 8, 4, 0.024 / 11, 12.0 / 11},
+      {"source reversed", "-12\r1k\r2k\r2k\r1k\r500\r", -4, -8, 0.024 / 11, 12.0 / 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    SolveBridge(h, c.values);
+    const BridgeProblem& bridge = h.problems.bridge;
+    EXPECT_NEAR(bridge.va, c.va, 1e-5);
+    EXPECT_NEAR(bridge.vb, c.vb, 1e-5);
+    EXPECT_NEAR(bridge.vab, c.va - c.vb, 1e-5);
+    EXPECT_NEAR(bridge.ir5, c.ir5, 1e-8);
+    EXPECT_NEAR(bridge.vr5, c.vr5, 1e-5);
+    EXPECT_EQ(h.Text(9, 61, 8), "   1.09V");
+    EXPECT_EQ(h.Text(10, 62, 8), " 2.181mA");
+  }
+}
+
 // A foreign unit letter ("2k" for volts) or a text that is not a number ("x10") is refused:
 // the values used and echoed are those typed afterwards.
 TEST(Bridge, EntriesThatAreNotValuesAreRefused) {
@@ -99,6 +143,8 @@
   EXPECT_EQ(h.Text(13, 9, 5), "12V  ");
   EXPECT_EQ(h.Text(8, 34, 5), "1kΩ  ");
   EXPECT_EQ(h.Text(10, 62, 8), " 2.181mA");
+  EXPECT_EQ(h.problems.bridge.vs, 12.0f);
+  EXPECT_EQ(h.problems.bridge.r, (std::array<float, 5>{1000, 2000, 2000, 1000, 500}));
 }
 
 // The bridge wipes both halves of the screen at once, each from its top left.
@@ -139,16 +185,25 @@
     int failures;
     std::string vab;
     std::string ir5;
-  };
-  const Case cases[] = {
-      // Va and R34 fail; Vab, Rt, IR5 and VR5 depend on them.
-      {"R3 = R4 = 0 first", "", "12\r1k\r2k\r00\r00\r500\r", 2, "short   ", "short   "},
+    std::vector<BridgeProblem::Result> failed;  // the results marked, in order
+  };
+  // Va and R34 fail; Vab, Rt, IR5 and VR5 depend on them.
+  const std::vector<BridgeProblem::Result> aSide = {
+      BridgeProblem::kVa, BridgeProblem::kVab, BridgeProblem::kR34,
+      BridgeProblem::kRt, BridgeProblem::kIr5, BridgeProblem::kVr5};
+  // The same on the other side: Vb and R12 fail.
+  const std::vector<BridgeProblem::Result> bSide = {
+      BridgeProblem::kVb, BridgeProblem::kVab, BridgeProblem::kR12,
+      BridgeProblem::kRt, BridgeProblem::kIr5, BridgeProblem::kVr5};
+  const Case cases[] = {
+      {"R3 = R4 = 0 first", "", "12\r1k\r2k\r00\r00\r500\r", 2, "short   ", "short   ", aSide},
       {"R3 = R4 = 0 after a run", kUnbalanced, "12\r1k\r2k\r00\r00\r500\r", 2, "short   ",
-       "short   "},
+       "short   ", aSide},
       {"R1 = -R2 after a run", kUnbalanced, "12\r1k\r-1k\r1k\r1k\r500\r", 2, "short   ",
-       "short   "},
+       "short   ", bSide},
       // Rt = 0: IR5 fails and VR5 with it.
-      {"Rt = 0 after a run", kUnbalanced, "12\r1k\r1k\r1k\r1k\r-1k\r", 1, "---     ", "---     "},
+      {"Rt = 0 after a run", kUnbalanced, "12\r1k\r1k\r1k\r1k\r-1k\r", 1, "---     ", "---     ",
+       {BridgeProblem::kIr5, BridgeProblem::kVr5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +216,30 @@
     EXPECT_GT(waited, 0.9 * c.failures);
     EXPECT_LT(waited, 1.1 * c.failures);
     EXPECT_TRUE(h.ShowsErrorLine());
+    EXPECT_EQ(FailedResults(h), c.failed);
     EXPECT_EQ(h.Text(9, 61, 17), c.vab + std::string(9, ' '));
     EXPECT_EQ(h.Text(10, 62, 16), c.ir5 + std::string(8, ' '));
+  }
+}
+
+// The marks last for one pass: good values after a failed run show numbers again.
+TEST(Bridge, GoodRunAfterAFailedOneShowsNumbersAgain) {
+  const std::string failing[] = {
+      "12\r1k\r2k\r00\r00\r500\r",
+      "12\r1k\r-1k\r1k\r1k\r500\r",
+      "12\r1k\r1k\r1k\r1k\r-1k\r",
+  };
+  for (const std::string& values : failing) {
+    SCOPED_TRACE(values);
+    Harness h;
+    SolveBridge(h, values);
+    EXPECT_FALSE(FailedResults(h).empty());
+    h.machine.keyboard.Type(Retyped(kUnbalanced));
+    h.RunFrom(Entry::kBridgeRepeat);
+    EXPECT_TRUE(FailedResults(h).empty());
+    EXPECT_EQ(h.Text(9, 61, 8), "   1.09V");
+    EXPECT_EQ(h.Text(10, 62, 8), " 2.181mA");
+    EXPECT_FALSE(h.ShowsErrorLine());
   }
 }
 
